Interstitial and rewarded ads go through the same steps: loaded, load failed, displayed, display failed and hidden. Today the simulated ad network picks the event again at every step with its own if/else on the ad kind, and the countdown code runs two separate paths for the two kinds. One wrong branch would report an ad under the other kind's event. State once, per kind, which event reports each of these steps and what the countdown says, and have the request, show, close and timer code follow that. Events, their order, error codes and on-screen texts must stay as they are.

The simulated network reports five things about a full-screen ad: that it loaded, failed to load, was displayed, failed to display, or was hidden. For each of them `AdNetworkEvents` has one member for interstitials and one for rewarded ads. The present code chooses between the two inside each queued function, with `if (kind == Kind::Rewarded)` and an `else` for the interstitial. The same choice is therefore written out in `Load`, twice in `ShowFullScreen`, in `CloseFullScreen` and in `TickUnits`.

The load-failed event shows the cost best, because two functions pick it. `Load` picks it for refusals known at once, namely `NOT_READY` and `INVALID_AD_UNIT`, and `TickUnits` picks it again for `NO_FILL`. Nothing ties the two choices together. Swapped branches would still compile, since `RewardedLoadFailed` and `InterstitialLoadFailed` have the same type, and the game would hear about the wrong kind of ad.

`TickFullScreen` has the same problem in another form. It splits on the kind first, and each half then does its own `done` test, its own rounding with `std::ceil` and its own `SetCloseButton` call. The halves really differ in three ways: the words before the number, the words at the end, and the reward. The control flow hides how small that difference is.

I want one record per kind that holds those facts, with the functions reading from it. The record, `FullScreenProfile`, has five event fields and two texts. `INTERSTITIAL_PROFILE` and `REWARDED_PROFILE` are its two constants, and `ProfileOf` is the one place that maps a kind to a record for these purposes.

The event fields are pointers to members of `AdNetworkEvents`. They cannot be references, because each network object owns its `_events` and the constants exist before any network does. A pointer to member says which event is meant and leaves open whose event it is, so `(_events.*event).Raise(adUnitId)` does the same as naming the member directly. Two aliases cover the types: `UnitEvent` for events that carry an ad unit id, and `FailureEvent` for those that also carry an error code. Mixing up those two groups is therefore a compile error.

The obvious alternative is a private member function per step, such as one that raises the hidden event for a given kind. That would need declarations in the class, and it would only move the five branches into five small functions. Another option is a `switch` that returns the event, but the two groups have different types, so it would take at least two functions. A table puts each kind's events under one another, where a wrong entry is easy to spot.

`Kind` is a private enum of `SimulatedAdNetwork`, so a free function in the anonymous namespace cannot name it. I make `ProfileOf` a small template whose parameter is deduced from the argument, since access rules apply to names and not to deduced types. Passing a `bool` would work too, but every call would then have to repeat the `kind == Kind::Rewarded` comparison, which is exactly what I want to write only once. Like the present `else` branches, `ProfileOf` gives the interstitial record for any kind other than `Rewarded`, so it is meant for the two full-screen kinds only.

Lifetime needs some care, because queued functions run after the function that queued them has returned. I capture the pointer to member by value, as in `event = ProfileOf(kind).Displayed`, together with a copy of the id. Nothing in the queue then refers to a local variable. In `CloseFullScreen` the id can be copied straight from `closed` in the init-capture, so the separate `id` variable is no longer needed.

In `TickUnits` the result of the fill draw is already known when the event is queued. The present code carries `filled` into the function and tests it there, nested inside the test of the kind. I test it before queueing, so exactly one event is queued per finished load, as now. The draw still happens before that point and `unit.loaded = filled` is untouched, so neither the generator's sequence nor the order of events changes.

As an example, take an interstitial load for the id "a" that finishes without a fill. At present the queued function sees that `kind` is not `Rewarded`, then that `filled` is false, and raises `InterstitialLoadFailed` with "a" and `NO_FILL`, which is 204. With the table, `filled` is false, so the function is queued with `INTERSTITIAL_PROFILE.LoadFailed`, and it raises the same event with the same id and code. For a rewarded load, both versions raise `RewardedLoadFailed`.

For the countdown, take `CountdownSeconds` as 5 and `elapsed` as 0.8, which leaves 4.2 seconds. The present code rounds up to 5 and writes "You can close this ad in 5" for an interstitial and "Reward in 5" for a rewarded ad. The new code formats `CountdownPrefix`, a space and the same rounded number, which gives the same two strings. I pass the prefix as an argument because `fmt::format` checks its format string at compile time, and a format string read from the table would need a way around that check.

The end of the countdown needs the most attention, because the two kinds behave differently on later ticks. An interstitial writes its empty text and sets its close button again on every tick, while a rewarded ad does its final work once and then returns early on `ad.rewarded`. In the merged path that early return comes first. An interstitial never sets the flag, so it keeps repeating the same two overlay calls. It then leaves before `ad.rewarded = true`, so neither the `AD_REWARD` run event nor the reward can reach it.

Tests should pin the table down row by row, since a wrong entry of the right type compiles. For each kind, one case per event should subscribe to both kinds' versions and check that only the expected one arrives, with the right id and, for failures, the right code. `LoadFailed` deserves a case for an immediate refusal and another for a load that gets no fill. For the countdown, a rewarded ad ticked several times past its end should grant exactly one reward, and an interstitial should grant none.

Callers should notice nothing. `AdsFixture.h` installs the network through `RegisterSimulatedAdNetwork`, and the game sees it through `IAdNetwork`; neither depends on how an event is chosen. What improves is maintenance: the event for a given step, or the wording of a countdown, can be read and altered in one place per kind. The designated initialisers also keep each entry next to the name of its step.

@@ -22,6 +22,50 @@
 
 // Loads and timers due within this much of the frame's time complete in that frame.
 constexpr float TIME_EPSILON = 1e-5f;
+
+// What sets the two full-screen kinds apart: the event that reports each step of an ad, and the
+// words of its countdown. The events are pointers to members, so the tables serve any network.
+struct FullScreenProfile {
+    using UnitEvent = engine::AdEvent<std::string> engine::AdNetworkEvents::*;
+    using FailureEvent = engine::AdEvent<std::string, std::int32_t> engine::AdNetworkEvents::*;
+
+    UnitEvent Loaded;
+    FailureEvent LoadFailed;
+    UnitEvent Displayed;
+    FailureEvent DisplayFailed;
+    UnitEvent Hidden;
+    // Stands before the whole seconds left: "Reward in" gives "Reward in 5".
+    const char* CountdownPrefix;
+    // Replaces the countdown once it has run out.
+    const char* FinishedText;
+};
+
+constexpr FullScreenProfile INTERSTITIAL_PROFILE{
+    .Loaded = &engine::AdNetworkEvents::InterstitialLoaded,
+    .LoadFailed = &engine::AdNetworkEvents::InterstitialLoadFailed,
+    .Displayed = &engine::AdNetworkEvents::InterstitialDisplayed,
+    .DisplayFailed = &engine::AdNetworkEvents::InterstitialDisplayFailed,
+    .Hidden = &engine::AdNetworkEvents::InterstitialHidden,
+    .CountdownPrefix = "You can close this ad in",
+    .FinishedText = "",
+};
+
+constexpr FullScreenProfile REWARDED_PROFILE{
+    .Loaded = &engine::AdNetworkEvents::RewardedLoaded,
+    .LoadFailed = &engine::AdNetworkEvents::RewardedLoadFailed,
+    .Displayed = &engine::AdNetworkEvents::RewardedDisplayed,
+    .DisplayFailed = &engine::AdNetworkEvents::RewardedDisplayFailed,
+    .Hidden = &engine::AdNetworkEvents::RewardedHidden,
+    .CountdownPrefix = "Reward in",
+    .FinishedText = "Reward granted",
+};
+
+// The network's Kind is private, so its type is deduced here instead of named. Any kind but
+// Rewarded gets the interstitial profile, so pass only the two full-screen kinds.
+template <class Kind>
+const FullScreenProfile& ProfileOf(Kind kind) {
+    return kind == Kind::Rewarded ? REWARDED_PROFILE : INTERSTITIAL_PROFILE;
+}
 
 }  // namespace
 
@@ -108,13 +152,8 @@
 // caller gets them as events like any other outcome.
 void SimulatedAdNetwork::Load(Kind kind, const std::string& adUnitId) {
     EnsureOverlay();
-    const auto fail = [this, kind, adUnitId](std::int32_t code) {
-        Queue([this, kind, adUnitId, code] {
-            if (kind == Kind::Rewarded)
-                _events.RewardedLoadFailed.Raise(adUnitId, code);
-            else
-                _events.InterstitialLoadFailed.Raise(adUnitId, code);
-        });
+    const auto fail = [this, event = ProfileOf(kind).LoadFailed, adUnitId](std::int32_t code) {
+        Queue([this, event, adUnitId, code] { (_events.*event).Raise(adUnitId, code); });
     };
     if (!_initialized) return fail(engine::AdErrorCode::NOT_READY);
     if (adUnitId.empty()) return fail(engine::AdErrorCode::INVALID_AD_UNIT);
@@ -137,13 +176,8 @@
 // costs no loaded ad.
 void SimulatedAdNetwork::ShowFullScreen(Kind kind, const std::string& adUnitId) {
     EnsureOverlay();
-    const auto failDisplay = [this, kind, adUnitId](std::int32_t code) {
-        Queue([this, kind, adUnitId, code] {
-            if (kind == Kind::Rewarded)
-                _events.RewardedDisplayFailed.Raise(adUnitId, code);
-            else
-                _events.InterstitialDisplayFailed.Raise(adUnitId, code);
-        });
+    const auto failDisplay = [this, event = ProfileOf(kind).DisplayFailed, adUnitId](std::int32_t code) {
+        Queue([this, event, adUnitId, code] { (_events.*event).Raise(adUnitId, code); });
     };
     // The ad on screen stays; the new request fails.
     if (_fullScreen) return failDisplay(engine::AdErrorCode::FULLSCREEN_AD_ALREADY_SHOWING);
@@ -174,12 +208,7 @@
     // needs _fullScreen to be set already.
     TickFullScreen(0.0f);
     engine::RunEvents::PostKind(engine::RunEvents::AD_SHOWN, KindName(kind));
-    Queue([this, kind, adUnitId] {
-        if (kind == Kind::Rewarded)
-            _events.RewardedDisplayed.Raise(adUnitId);
-        else
-            _events.InterstitialDisplayed.Raise(adUnitId);
-    });
+    Queue([this, event = ProfileOf(kind).Displayed, adUnitId] { (_events.*event).Raise(adUnitId); });
 }
 
 // Does nothing when no ad is up. The countdown test mirrors the one in TickFullScreen: with 5
@@ -197,12 +226,8 @@
     _overlay.HideFullScreen();
     if (engine::Engine* engine = engine::Engine::TryCurrent()) engine->SetTimeScale(closed.heldTimeScale);
     engine::RunEvents::PostKind(engine::RunEvents::AD_CLOSED, KindName(closed.kind));
-    const std::string id = closed.adUnitId;
-    Queue([this, kind = closed.kind, id] {
-        if (kind == Kind::Rewarded)
-            _events.RewardedHidden.Raise(id);
-        else
-            _events.InterstitialHidden.Raise(id);
+    Queue([this, event = ProfileOf(closed.kind).Hidden, id = closed.adUnitId] {
+        (_events.*event).Raise(id);
     });
 }
 
@@ -282,19 +307,13 @@
             const bool filled = Fills();
             unit.loaded = filled;
             // The init-capture copies the id into the event, which runs after this loop has ended.
-            Queue([this, kind, id = id, filled] {
-                if (kind == Kind::Rewarded) {
-                    if (filled)
-                        _events.RewardedLoaded.Raise(id);
-                    else
-                        _events.RewardedLoadFailed.Raise(id, engine::AdErrorCode::NO_FILL);
-                } else {
-                    if (filled)
-                        _events.InterstitialLoaded.Raise(id);
-                    else
-                        _events.InterstitialLoadFailed.Raise(id, engine::AdErrorCode::NO_FILL);
-                }
-            });
+            if (filled) {
+                Queue([this, event = ProfileOf(kind).Loaded, id = id] { (_events.*event).Raise(id); });
+            } else {
+                Queue([this, event = ProfileOf(kind).LoadFailed, id = id] {
+                    (_events.*event).Raise(id, engine::AdErrorCode::NO_FILL);
+                });
+            }
         }
     }
     // Banner and MREC views load by themselves and try again after a failure.
@@ -332,24 +351,21 @@
     ad.elapsed += seconds;
     const float left = _settings.CountdownSeconds - ad.elapsed;
     const bool done = left <= TIME_EPSILON;
-    if (ad.kind == Kind::Interstitial) {
+    const FullScreenProfile& profile = ProfileOf(ad.kind);
+    if (!done) {
         // Rounding up shows 5 for 4.2 seconds left and 1 for 0.3, so the text does not reach 0
-        // while the ad is still held.
-        _overlay.SetCountdown(
-            done ? "" : fmt::format("You can close this ad in {}", static_cast<int>(std::ceil(left))));
-        if (done) _overlay.SetCloseButton(true, "Close  \u2715");
+        // while the countdown still runs.
+        const int wholeSeconds = static_cast<int>(std::ceil(left));
+        _overlay.SetCountdown(fmt::format("{} {}", profile.CountdownPrefix, wholeSeconds));
         return;
     }
-    if (!done) {
-        _overlay.SetCountdown(fmt::format("Reward in {}", static_cast<int>(std::ceil(left))));
-        return;
-    }
     // Later ticks reach this point too while the ad stays open; the flag keeps the reward to one
-    // per showing.
+    // per showing. An interstitial never sets it and just repeats the same text and button.
     if (ad.rewarded) return;
+    _overlay.SetCountdown(profile.FinishedText);
+    _overlay.SetCloseButton(true, "Close  \u2715");
+    if (ad.kind != Kind::Rewarded) return;
     ad.rewarded = true;
-    _overlay.SetCountdown("Reward granted");
-    _overlay.SetCloseButton(true, "Close  \u2715");
     engine::RunEvents::PostKind(engine::RunEvents::AD_REWARD, KindName(Kind::Rewarded));
     const engine::AdReward reward{_settings.RewardLabel, _settings.RewardAmount};
     Queue([this, id = ad.adUnitId, reward] { _events.RewardedReceivedReward.Raise(id, reward); });
